`load_media` treats the G.711 source as raw sound whatever the file contains. If `paths.g711` points to a WAV file, its header and any other chunks are cut into frames as if they were speech, and a WAV file holding another codec or rate is still labelled as u-law at 8000 Hz. Please let the G.711 source be a WAV file of mono u-law sound at 8000 Hz, with just its sound reaching the recording. A WAV file in another format, or without usable sound, should fail with an error that names the file. Raw files must load as they do today.

The G.711 branch of `load_media` reads the file and passes all of its bytes to `cut_g711`, which makes 20 ms frames of 160 bytes. Nothing between the two calls looks at what the file is. That works for headerless sound such as the `voice.ulaw` file that the benches and tests use. It goes wrong for a WAV file, which is the form most audio tools write by default, because the container is treated as samples.

Take a WAV file with one second of u-law sound: 8000 bytes of samples behind the usual 44 bytes of headers. Today `cut_g711` receives 8044 bytes. The first frame starts with the 44 header bytes, which play as a short burst of noise, and each later frame is shifted by 44 samples, or 5.5 ms. Since the writer picks frames with `frames[n % frames.size()]`, the burst comes back on every pass through the source. Chunks behind the samples, such as a title or comment, would become noise in the same way.

The second problem is the label. `audio_packet` declares every G.711 frame as 8000 Hz, 16 bits, one channel and `kUlawIndex`, whatever the file says about itself. A WAV file of A-law sound, or of u-law at 16000 Hz, therefore gives a recording that is written successfully but plays wrongly. A raw file cannot reveal this mistake, but a WAV file states its format, so here the mistake can be caught while loading.

I put the handling in `load_media`, between `read_file` and `cut_g711`, as a helper that reduces the buffer to its sound. `cut_g711` keeps its plain contract of raw bytes in and frames out, and the writer does not change its behaviour. Detection goes by content, not by file extension: the buffer must begin with `RIFF` and carry `WAVE` at offset 8. Raw sound that happens to match those eight bytes is so unlikely that I accept the risk, and any other buffer passes through untouched.

I considered skipping a fixed 44 bytes, which would be much shorter. It fails as soon as the format chunk is longer than 16 bytes, which is common for u-law, or when another chunk stands ahead of the samples. It also does nothing about chunks behind them. So the helper walks the chunks from offset 12, reading each tag and little-endian length, and steps over the padding byte that follows a body of odd length. `recfeed::read_u16le` already reads little-endian values, so two calls to it give the 32-bit fields.

The format chunk must say format code 7, one channel and 8000 Hz. I refuse anything else and do not convert it, because decoding or resampling would be a much larger job than cutting a file into frames. For an A-law file, which has format code 6, `load_media` returns true today. With the check it returns false, and the error is the path followed by "a WAV file must hold mono u-law sound at 8000 Hz". The path prefix matters because a caller loads several sources with one call.

The check and the label have to agree on the rate, so I want one constant behind both. `audio_packet` and the frame timing in `audio` each spell out 8000 at present. Both can use `kG711Rate` without changing a value: the label stays 8000, and 160 samples at that rate still advance the time by 20 ms per frame.

Lengths in the file cannot be trusted blindly. A tool that writes to a pipe often leaves a huge data length such as 0xFFFFFFFF, because it cannot go back and fill in the real one. The helper takes the smaller of the stated length and the bytes actually present, so such a file gives its sound up to the end. A file cut off in the middle of its samples gives what it has. If a different chunk claims more than the file holds, there is nothing sensible behind it and the walk stops.

The remaining failures share one message: no data chunk, an empty one, or one with no complete format chunk ahead of it. I prefer an error to returning zero frames, because an empty `media.g711` makes the writer use AAC for everybody when AAC is loaded, and the caller would never learn that the WAV file was ignored. An empty raw file is outside this check and is still passed to `cut_g711` as before.

A test should wrap known u-law bytes in a WAV header, load both forms and expect identical frames in `media.g711`. It should repeat this with a longer format chunk, with an odd-sized chunk ahead of the samples, with a trailing chunk, and with an oversized data length. A-law, stereo and 16000 Hz files should each fail with the path in the error, and so should a WAV file whose data chunk is empty.

@@ -40,6 +40,10 @@
 constexpr uint8_t kOwner = 1;
 constexpr uint8_t kPenWidthCode = 5;
 constexpr uint8_t kPenColour = 16;
+// G.711 sound goes out labelled as mono u-law at this rate, so a WAV file given as its source has
+// to hold exactly that.
+constexpr uint32_t kG711Rate = 8000;
+constexpr uint16_t kWavFormatUlaw = 7;  // format code in the WAV file's "fmt " chunk
 
 // splitmix64: the same numbers on every platform.
 class Random {
@@ -239,7 +243,7 @@
   // (rate, sample size, channels, codec) and time stamp behind it.
   MediaFrame audio_packet(bool aac, const MediaFrame& frame, uint64_t time_ms) const {
     avcore::audio::AudioPacketFormat format;
-    format.sampleRate = aac ? static_cast<int>(media_.aac_rate) : 8000;
+    format.sampleRate = static_cast<int>(aac ? media_.aac_rate : kG711Rate);
     format.bitsPerSample = 16;
     format.channels = 1;
     format.codecIndex = aac ? kAacIndex : kUlawIndex;
@@ -271,7 +275,7 @@
                                static_cast<uint16_t>(rng_.next()));
     const uint64_t samples = p.aac ? 1024 : 160;
     // Used as a divisor below, so a source with AAC frames must come with a non-zero rate.
-    const uint64_t rate = p.aac ? media_.aac_rate : 8000;
+    const uint64_t rate = p.aac ? media_.aac_rate : kG711Rate;
     uint64_t first = begin_ + p.join;
     for (uint64_t n = 0;; ++n) {
       // Worked out from the frame count each time, so rounding does not add up. At 44100 Hz an AAC
@@ -425,6 +429,45 @@
   uint16_t op_seq_ = 1;
 };
 
+// True when the four characters of `tag` stand at offset `at`.
+bool has_tag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+// Reduces a WAV file to its sound, leaving out the headers and the other chunks. Bytes that do not
+// start like a WAV file are raw sound and stay as they are.
+bool unwrap_wav(std::vector<uint8_t>& bytes, std::string& error) {
+  if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) return true;
+  auto u16 = [&](size_t pos) { return recfeed::read_u16le(bytes.data() + pos); };
+  auto u32 = [&](size_t pos) { return u16(pos) | (static_cast<uint32_t>(u16(pos + 2)) << 16); };
+  bool format_seen = false;
+  // A chunk is a tag, a length and a body; a body of odd length is followed by a padding byte.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t body = at + 8;
+    const size_t length = u32(at + 4);
+    const size_t present = std::min(length, bytes.size() - body);
+    if (has_tag(bytes, at, "fmt ") && present >= 16) {
+      if (u16(body) != kWavFormatUlaw || u16(body + 2) != 1 || u32(body + 4) != kG711Rate) {
+        error = "a WAV file must hold mono u-law sound at " + std::to_string(kG711Rate) + " Hz";
+        return false;
+      }
+      format_seen = true;
+    }
+    if (has_tag(bytes, at, "data")) {
+      if (!format_seen || present == 0) break;
+      // A tool that writes to a pipe may leave too large a length here; the sound then runs to the
+      // end of the file.
+      const uint8_t* sound = bytes.data() + body;
+      bytes = std::vector<uint8_t>(sound, sound + present);
+      return true;
+    }
+    if (present < length) break;
+    at = body + length + length % 2;
+  }
+  error = "a WAV file without a format or without sound";
+  return false;
+}
+
 }  // namespace
 
 std::string recording_directory(const std::string& version, int32_t meeting_id) {
@@ -467,7 +510,8 @@
 }
 
 // Sources with an empty path are skipped. On failure those loaded earlier stay in `media`, so it
-// should not be used then.
+// should not be used then. The G.711 source is raw u-law sound or a WAV file of it, mono at 8000 Hz;
+// a WAV file of any other format is refused.
 bool load_media(const MediaPaths& paths, MediaSources& media, std::string& error) {
   std::vector<uint8_t> bytes;
   struct VideoSource {
@@ -501,6 +545,10 @@
   }
   if (!paths.g711.empty()) {
     if (!read_file(paths.g711, bytes, error)) return false;
+    if (!unwrap_wav(bytes, error)) {
+      error = paths.g711 + ": " + error;
+      return false;
+    }
     cut_g711(bytes, media.g711);
   }
   return true;
